The worker pool spells out two fiddly protocols by hand, each in two places. Joining a batch, running its chunks unlocked and leaving it again is written once for a worker that makes a nested call and once for the worker loop. Sleeping on a condition variable with a matching sleeper count is written once for callers and once for idle workers, and notifiers must test the right counter. A slip in one copy could hang a caller or free a batch too early. Each protocol should be written in one place, with scheduling, results and exceptions unchanged.

The pool depends on two small protocols that must be exact. The first is membership of a batch: a thread increments `batch.Users` under `m_Mutex`, runs `RunChunks` without the mutex, takes the mutex again and calls `Leave`. The second is sleeping: a thread increments a counter, waits on a condition variable and decrements the counter, so that a notifier can skip `notify_all` when the counter is zero. Both are written out twice today.

The membership protocol is the more awkward one. `WorkerLoop` has it in five consecutive lines. `Run` scatters it: `if (helping) ++batch.Users;` sits inside the first locked scope, while `RunChunks` and `Leave` sit in a second `if (helping)` block with its own `lock_guard`. The local `helping` exists only to tie those two halves together. If someone changed one half and not the other, `Users` would be wrong, and `Complete` could be set while a thread is still inside the batch, or never be set at all.

The sleeping protocol has a similar weakness. `m_Sleeping` belongs to `m_Work` and `m_Waiting` belongs to `m_Done`, but only the member comments say so. Testing the wrong counter before `notify_all` would compile and would lose a wake-up only now and then, which is hard to find. `Restart` also notifies `m_Work` without looking at the counter, so the convention is not even uniform.

I put the condition variable and its counter into one small class, `CountedCondition`, with `Wait` and `NotifyAll`. The counter becomes private, so no caller can pair it with the wrong condition. I put the membership steps into a `Pool` member, `WorkOn`, which takes the held `unique_lock`, releases it around `RunChunks` and returns with it held again. `WorkerLoop` already works in exactly that way, so its tail shrinks to a single call.

In `Run`, the first scope needs a `unique_lock` instead of a `lock_guard`, because `WorkOn` has to unlock it. The call can then go at the end of that scope under `if (t_IsWorker)`, and the second block disappears along with `helping`. The increment of `Users` now comes after the notification rather than before it, but both happen under the same uninterrupted hold of `m_Mutex`. A woken worker cannot inspect the batch until `WorkOn` releases the mutex, and by then `Users` already counts the caller.

I considered merging the polling step as well, since callers and idle workers both call `PollFor` before they sleep. The two differ in a way that matters, though. A caller returns straight after a successful poll without touching the mutex, whereas a worker must lock again whether or not the poll succeeded, and it polls `m_Offered` but sleeps on `m_Stopping || !m_Batches.empty()`. A shared helper would need two predicates and a flag, which is harder to read than the two call sites. I leave the polling where it is.

As a first example, take a worker that calls with `Count` 100 while `m_Threads.size()` is 4. `Grain` is the larger of 1 and 100 / 80, which is 1. Under the present lines `Users` goes from 0 to 1 before the notification, the mutex is released, the chunks run, and `Leave` brings `Users` back to 0 if no other worker is still inside. Under the new lines `Grain` is still 1 and `Users` still goes from 0 to 1 before the mutex is released, so `Leave` sees the same numbers.

As a second example, take `Restart` while no worker sleeps, so the sleeper count is 0. Today `m_Work.notify_all()` runs and wakes nobody; with `NotifyAll` the call is skipped. That is safe because the counter changes only under `m_Mutex`, which `Restart` holds while it sets `m_Stopping`. A worker that is still polling has not been counted, but it takes the mutex before it sleeps, and its wait predicate then finds `m_Stopping` true and returns at once. With three sleeping workers, the count is 3 and all of them are notified as before.

The lifetime of a batch needs care in `WorkOn`. Once `Leave` has stored `Complete`, the caller that owns the batch may destroy it, so nothing may touch `batch` after that call. `Leave` is therefore the last statement of `WorkOn`, and `WorkerLoop` keeps no reference to the batch afterwards. `Run` does read its own batch later, which is fine because it is the owner's thread that is running. I state this rule in the comment on `WorkOn`, since it is the one thing a later change could easily break.

No function in `Threads.h` changes, so the benchmarks and the request code that call `RunOnWorkers`, `SetWorkerCount` and `GetWorkerCount` need no attention. Tests should pin down the paths that now share code: a nested call with a single worker must finish and run every index once, a call made after the workers have had time to fall asleep must still be served, and `SetWorkerCount` must return both when the workers are asleep and when they are polling. Some of this is probably covered in `WorkerPoolTest.cpp` already, which I still have to check.

@@ -51,6 +51,26 @@
   }
 }
 
+// A condition variable that counts its waiters, so that notifying is free while nobody sleeps.
+// Both calls are made with the pool mutex held.
+class CountedCondition {
+ public:
+  template <class Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    ++m_Waiters;
+    m_Condition.wait(lock, ready);
+    --m_Waiters;
+  }
+
+  void NotifyAll() {
+    if (m_Waiters > 0) m_Condition.notify_all();
+  }
+
+ private:
+  std::condition_variable m_Condition;
+  int m_Waiters = 0;  // guarded by the pool mutex
+};
+
 thread_local bool t_IsWorker = false;
 
 void RunChunks(Batch& batch) {
@@ -72,29 +92,21 @@
  public:
   // Runs the batch; the caller works on it only when it is a worker itself.
   void Run(Batch& batch) {
-    const bool helping = t_IsWorker;
     {
-      std::lock_guard<std::mutex> lock(m_Mutex);
+      std::unique_lock<std::mutex> lock(m_Mutex);
       EnsureStarted();
       // Taking a few chunks at a time keeps the shared counter from bouncing between cores on
       // every row, while leaving each thread about sixteen turns for balancing the load.
       batch.Grain = std::max<int64_t>(1, batch.Count / (int64_t(m_Threads.size() + 1) * 16));
       m_Batches.push_back(&batch);
       m_Offered.fetch_add(1, std::memory_order_release);
-      if (helping) ++batch.Users;
-      if (m_Sleeping > 0) m_Work.notify_all();
-    }
-    if (helping) {
-      RunChunks(batch);
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      Leave(batch);
+      m_Work.NotifyAll();
+      if (t_IsWorker) WorkOn(batch, lock);
     }
     const auto complete = [&] { return batch.Complete.load(std::memory_order_acquire); };
     if (PollFor(complete, kCallerPoll)) return;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    ++m_Waiting;
-    m_Done.wait(lock, complete);
-    --m_Waiting;
+    m_Done.Wait(lock, complete);
   }
 
   void Restart(int count) {
@@ -105,7 +117,7 @@
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Stopping = true;
       old.swap(m_Threads);
-      m_Work.notify_all();
+      m_Work.NotifyAll();
     }
     // Old workers finish every batch already offered before they leave.
     for (std::thread& t : old) t.join();
@@ -153,7 +165,18 @@
     }
     if (--batch.Users > 0) return;
     batch.Complete.store(true, std::memory_order_release);  // the caller may free it from here on
-    if (m_Waiting > 0) m_Done.notify_all();
+    m_Done.NotifyAll();
+  }
+
+  // Joins the batch, runs chunks until none are left to take, and leaves it. The mutex is held on
+  // entry and on return, but not while chunks run. Only the batch's own caller may touch the
+  // batch afterwards.
+  void WorkOn(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    ++batch.Users;
+    lock.unlock();
+    RunChunks(batch);
+    lock.lock();
+    Leave(batch);
   }
 
   void WorkerLoop() {
@@ -164,23 +187,14 @@
         lock.unlock();
         const bool offered = PollFor([&] { return m_Offered.load(std::memory_order_acquire) > 0; }, kWorkerPoll);
         lock.lock();
-        if (!offered) {
-          ++m_Sleeping;
-          m_Work.wait(lock, [&] { return m_Stopping || !m_Batches.empty(); });
-          --m_Sleeping;
-        }
+        if (!offered) m_Work.Wait(lock, [&] { return m_Stopping || !m_Batches.empty(); });
       }
       if (m_Batches.empty()) {
         if (m_Stopping) return;  // nothing left to do
         continue;                // another worker took it meanwhile
       }
       // The newest batch first: it is the most deeply nested, and its caller is waiting.
-      Batch& batch = *m_Batches.back();
-      ++batch.Users;
-      lock.unlock();
-      RunChunks(batch);
-      lock.lock();
-      Leave(batch);
+      WorkOn(*m_Batches.back(), lock);
     }
   }
 
@@ -188,12 +202,10 @@
   static constexpr std::chrono::microseconds kCallerPoll{50};
 
   std::mutex m_Mutex;
-  std::condition_variable m_Work;  // batches offered, or stopping
-  std::condition_variable m_Done;  // a batch is complete
+  CountedCondition m_Work;         // wakes workers: batches offered, or stopping
+  CountedCondition m_Done;         // wakes callers: a batch is complete
   std::vector<Batch*> m_Batches;
   std::atomic<int> m_Offered{0};   // m_Batches.size(), readable without the mutex
-  int m_Sleeping = 0;              // workers waiting on m_Work
-  int m_Waiting = 0;               // callers waiting on m_Done
   std::vector<std::thread> m_Threads;
   int m_Wanted = 0;
   bool m_Stopping = false;
